A photograph on the card's slides page can be put in from a file, but it cannot be taken back out. The right-click menu offers only "Удалить", so an operator who needs the picture elsewhere has to find the file it came from. Please let the operator save the slide that was right-clicked to a file from the same menu. The file must hold exactly the stored bytes, and an existing file must be replaced only after a confirmation. A failed save must leave that existing file as it was and say what went wrong.

The page has a way in for pictures and no way out. The menu that m_slideMenu holds is built in the constructor with a single action, N1, whose text is "Удалить", and N1 is connected to N1Click. Right-clicking a slide therefore lets the operator destroy the photograph but not copy it, although the database holds its complete bytes.

The context menu is the natural place for the new action, because the page already knows which slide is meant. ShowSlideMenu ignores any button but the right one, stores cell->slideId() in SelectedSlideId and then calls popup. An action triggered afterwards can read SelectedSlideId exactly as the deletion does, so no new state is needed. I put the new action after N1, so "Удалить" keeps its position and its object name.

The bytes have to come from the database and not from the strip. SlideStrip documents that the slides' bytes are not kept once their pictures are decoded, and what it shows is an image fitted to the cell. Saving that image would give a reduced, re-encoded copy. SlideRecord carries both picture and ext, and insertSlide is documented to store the bytes unchanged, so writing picture as it stands gives back the file that was put in.

SlideStore has no operation that returns one slide with its bytes; loadSlides returns all slides of an item. I could set a narrower select on the StoreQuery from this page, but that would put a statement for the slides outside the place that holds the named operations on them. Reading the item's slides and keeping one costs more memory for a moment, yet it is the same read that fills the strip. I accept that cost for an action the operator starts by hand, and I note the reason in a comment.

Reading afresh brings two cases that deserve an answer. Another copy of the program can have deleted the slide after the strip was filled, and then no record has the wanted id. A record can also exist with an empty picture. In both cases storedSlide throws an AppError with its own text before any file dialog opens, so the operator is not asked for a name that leads nowhere, and no empty file is created.

For the target I use QFileDialog in save mode. PictureFileDialog only chooses a file to open, so it does not fit. It is documented as deliberately not using the platform's native dialog, so that it looks and behaves the same everywhere, and I follow that with DontUseNativeDialog. The default suffix is the stored extension, and Qt drops its leading dot, so a name typed without an extension still gets the right one.

The offered name is built from the slide's id and its extension. The note would read better, but it is free text that may be empty, long or full of characters a file name cannot hold. The id is always there and differs between slides, so saving several slides of one item into one folder does not offer the same name twice. The extension keeps its stored spelling, capitals included.

QFileDialog can ask about overwriting by itself, but Dialogs states that every box of the program goes through it, so that tests can answer the next box in advance. I therefore switch Qt's own question off with DontConfirmOverwrite and ask through Dialogs::askConfirmation. An answer other than Yes opens the file dialog again instead of ending the action, because an operator who declines most likely wants another name. Cancelling the file dialog returns an empty path and nothing is written.

Writing straight into the chosen file with QFile would truncate an existing file first, so a full disk halfway through would lose the old content as well as the new. QSaveFile writes to a temporary file and puts it in place of the target only in commit(). If open, write or commit fails, the target stays untouched, and the AppError carries the path and errorString() in the "%1: %2" form. The handler is wrapped by guarded, so that text reaches the operator as the usual error report.

Take slide 15 with the extension ".JPG" and a picture of 1000 bytes. Today a right-click on it opens a menu with "Удалить" and nothing else, so those 1000 bytes cannot leave the program by way of this page. With the new action the dialog offers "Слайд 15.JPG", and accepting a free name creates a file of the same 1000 bytes. If the operator types "фасад" instead, the default suffix makes it "фасад.JPG".

Now suppose "Слайд 15.JPG" is already in the folder. The confirmation names that path; No brings the file dialog back with the file unchanged, and Yes replaces it. If slide 15 has been deleted elsewhere in the meantime, storedSlide finds no record with id 15, and the operator sees that the slide is no longer in the catalogue.

The save only reads from the database, so it does not belong inside Database::reloadIfUncertain, which exists for changes whose confirmation was lost. There is also no reason to call LoadSlides afterwards, because nothing in the strip has changed. The class declaration needs nothing new either: the steps are free functions in the unnamed namespace next to readPictureFile, and the lambda in the constructor passes them m_query, m_itemId and SelectedSlideId.

Two comments stop being accurate and have to follow. The one at the top says that the menu deletes a slide and that each write goes through the query object, which must now speak of writes to the database, since a picture file is written as well. The one in ShowSlideMenu says that the id is kept for N1Click alone, while both actions will use it.

A test should trigger the new action for a stored slide, accept a path in a temporary folder and compare the file with the inserted bytes. It should cover an existing target with the queued answers No and Yes, checking that the file is intact after No. It should also cover a slide deleted behind the strip's back, where an error is reported and no file dialog appears, and a target folder that does not allow writing. The menu should still have "Удалить" as its first action; I still have to check whether any existing test counts the menu's actions.

@@ -1,11 +1,12 @@
 /*
  * Runs the slides page of an item card: a strip of slide cells, a button that inserts a picture
- * file, a context menu that deletes a slide, and a caption double-click that edits a note. Each
- * write goes through the shared query object inside Database::reloadIfUncertain, whose second
- * callback rebuilds the strip with LoadSlides. setItemId decides whether anything can be added:
- * with id 0 both buttons are disabled and a hint is shown instead. ShowSlideMenu records the slide
- * a right-click landed on, and N1Click later deletes that recorded slide. Handlers run wrapped by
- * guarded or guard.
+ * file, a context menu that deletes a slide or saves its picture to a file, and a caption
+ * double-click that edits a note. Each write to the database goes through the shared query object
+ * inside Database::reloadIfUncertain, whose second callback rebuilds the strip with LoadSlides.
+ * setItemId decides whether anything can be added: with id 0 both buttons are disabled and a hint
+ * is shown instead. ShowSlideMenu records the slide a right-click landed on; N1Click later deletes
+ * that recorded slide, and saveSlideToFile writes its stored bytes to a file the operator names.
+ * Handlers run wrapped by guarded or guard.
  */
 #include "SlidesPage.h"
 
@@ -20,11 +21,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +74,71 @@
     return bytes;
 }
 
+// The slide with its picture's bytes, read afresh: the strip keeps only the fitted pictures.
+// SlideStore hands out bytes for a whole item, so all its slides are read and one is kept.
+SlideRecord storedSlide(StoreQuery& query, int itemId, int slideId) {
+    const QList<SlideRecord> slides = SlideStore::loadSlides(query, itemId);
+    for (const SlideRecord& slide : slides) {
+        if (slide.id != slideId)
+            continue;
+        if (slide.picture.isEmpty())
+            throw AppError(u"Слайд не сохранён в файл: в каталоге нет его картинки"_s);
+        return slide;
+    }
+    // Another copy of the program can have deleted the slide since the strip was filled.
+    throw AppError(u"Слайд не сохранён в файл: его уже нет в каталоге"_s);
+}
+
+// The file name offered for a slide. The id keeps the names of an item's slides apart, and the
+// extension stays spelt as it is stored: slide 15 with ".JPG" gives "Слайд 15.JPG".
+QString suggestedFileName(const SlideRecord& slide) {
+    return u"Слайд %1%2"_s.arg(QString::number(slide.id), slide.ext);
+}
+
+// Asks where to save the slide's picture; empty when the operator cancels. A file that exists
+// already is returned only after the operator agreed to replace it.
+QString chooseSlideTarget(QWidget* parent, const SlideRecord& slide) {
+    QFileDialog dialog(parent, u"Сохранить слайд в файл"_s);
+    // Not the platform's dialog, as PictureFileDialog: it behaves the same everywhere.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The question about replacing a file goes through Dialogs below, like every other box.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes a name typed without an extension; Qt drops the leading dot itself.
+    dialog.setDefaultSuffix(slide.ext);
+    dialog.selectFile(suggestedFileName(slide));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            u"Файл %1 уже существует. Заменить его?"_s.arg(QDir::toNativeSeparators(path));
+        if (Dialogs::askConfirmation(parent, question) == Dialogs::Answer::Yes)
+            return path;
+        // Declined: the dialog opens again for another name.
+    }
+    return {};
+}
+
+// Writes the bytes unchanged. They go to a temporary file that takes the place of `path` only
+// when all of them are written, so a failure (a full disk) leaves an existing file as it was.
+void writePictureFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Saves the stored picture of one slide to a file that the operator names. The slide is read
+// first, so that one that is gone or has no picture is reported before a name is asked for.
+void saveSlideToFile(QWidget* page, StoreQuery& query, int itemId, int slideId) {
+    const SlideRecord slide = storedSlide(query, itemId, slideId);
+    const QString path = chooseSlideTarget(page, slide);
+    if (path.isEmpty())
+        return;
+    writePictureFile(path, slide.picture);
+}
+
 } // namespace
 
 SlidesPage::SlidesPage(StoreQuery& query, QWidget* parent) : QWidget(parent), m_query(query) {
@@ -92,9 +160,14 @@
     m_slideMenu->setObjectName(u"PopupMenu1"_s);
     N1 = m_slideMenu->addAction(u"Удалить"_s);
     N1->setObjectName(u"N1"_s);
+    QAction* saveToFile = m_slideMenu->addAction(u"Сохранить в файл..."_s);
+    saveToFile->setObjectName(u"SaveSlideToFile"_s);
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, [this] { BitBtn1Click(); }));
     connect(N1, &QAction::triggered, this, guarded(this, [this] { N1Click(); }));
+    connect(saveToFile, &QAction::triggered, this, guarded(this, [this] {
+                saveSlideToFile(this, m_query, m_itemId, SelectedSlideId);
+            }));
     connect(m_strip, &SlideStrip::captionDoubleClicked, this,
             [this](SlideCell* cell) { guard(this, [this, cell] { EditSlideNote(cell); }); });
     connect(m_strip, &SlideStrip::pictureReleased, this,
@@ -163,7 +236,8 @@
 void SlidesPage::ShowSlideMenu(SlideCell* cell, Qt::MouseButton button, const QPoint& globalPos) {
     if (button != Qt::RightButton)
         return;
-    // Kept for N1Click, because popup returns at once and the menu action fires later.
+    // Kept for the menu's actions (N1Click and saveSlideToFile), because popup returns at once and
+    // the chosen action fires later.
     SelectedSlideId = cell->slideId();
     m_slideMenu->popup(globalPos);
 }
